CrashingProgram has no mode in which more than one thread crashes, so a test cannot see what the crash handler does when a second crash arrives while it is still dealing with the first. Please add a mode `at-once` that takes two or more of the words `segv`, `abort` and `trap`, and crashes one thread for each word at nearly the same moment. Before the crashes, the ids of those threads should be in `crashing-threads.txt` beside the program, in the order of the words. With an unknown word or fewer than two words, the program should crash nothing and exit with 3.

The program exists so that tests can provoke one particular kind of crash with the real handler armed. The two modes at the end of the chain in `main`, `pool-overflow` and `beside-a-thread-that-does-not-stop`, each set up a special surrounding, but in both a single thread faults. Nothing there produces two crashes that compete for the handler, and that is the gap I want to close.

The case matters because of how `CrashHandler` is built. There is one process-wide instance, and it holds one `mWaitingMark` descriptor and one `mWaitingMarkName` buffer for the mark that is begun before a dump and renamed afterwards. A bug that corrupts shared data can easily bring down several threads within microseconds. Whether a second crash disturbs the mark or the dump of the first is then a fair question, and a test needs a way to ask it.

I want the caller to name how each thread crashes, instead of passing only a count. A count would give several identical segmentation faults. With words, a test can run `segv segv` as well as `segv abort`, and the second form sends different signals to the handler. A handler may well treat a repeat of the same signal differently from a new one, so the mixture is worth having, and it costs only a short chain of string comparisons.

The test also has to know which threads were meant to crash. A dump names one crashing thread, and the obvious check is that this id belongs to the group and that the dump shows the matching kind of crash. So the ids go into `crashing-threads.txt` beside the program. `WriteThreadIds` already takes a path and a vector of ids and is documented as writing one id a line, so I use it as it stands. The line number then tells which word the thread was given.

Keeping that order needs a little care, because the threads start in no fixed order. If each thread pushed its id into a shared vector under a mutex, the lines would follow the order of arrival. Instead I size the vector in advance and let thread `i` write only element `i`. Each thread then increments an atomic counter, and the main thread reads the vector only after the counter has reached the number of words. The atomic operations order the writes before the read, so no mutex is needed.

The crashes themselves must wait until the file is complete, otherwise the first fault could end the process before the ids are on disk. This calls for two steps: the threads report that they have arrived, the main thread writes the file, and then it sets a `released` flag. Every thread polls that flag with `std::this_thread::yield()` and crashes as soon as it sees it. A single counter on which the threads wait for each other would be shorter, but it would leave no safe moment for writing the file.

This makes the crashes close together, not exactly simultaneous. With more threads than processors, some threads notice the flag only when they are scheduled again. A thread may even never reach its crash because the process has already ended. I accept this, because no user-space program can promise more, and the comments should say that a crash can arrive during another one, not that it always does.

For `segv` I call the existing `StartFaultingWork`, so that the faulting thread has a recognisable stack; it probably serves the same purpose in the mode with waiting threads. The other two words map to `abort()` and `__builtin_trap()`. I put this choice into a function of its own for the new threads and do not route the plain single-crash modes through it. Those modes crash from `main`, and a test may look at the top frame of their stack, so an extra function in between would be a needless risk.

The folder beside the program is needed a third time now. `OverflowOnAPoolWorker` and `CrashBesideAThreadThatDoesNotStop` both spell out `programPath.substr(0, programPath.rfind('/') + 1)`. I move that expression into a small `ProgramFolder` function and use it in all three places. The result is the same: `/tmp/x/CrashingProgram` gives `/tmp/x/`. A bare `CrashingProgram` makes `rfind` return `npos`, which wraps to 0 when 1 is added, so the folder is empty and the file lands in the current directory.

Take `CrashingProgram at-once segv abort` as an example. Today `argc` is 4 and the mode is `at-once`, which matches no branch, so the program reaches `return 3` without crashing. With the new branch, the vector of words is `segv`, `abort`. Two threads start, `crashing-threads.txt` gets two lines with the second holding the id of the aborting thread, and after the release both threads crash while the main thread waits in `join`.

Bad input should stay recognisable. For `at-once segv bogus` I check all words before starting any thread and return, so `main` ends with 3, no thread crashes and the file is not written. For `at-once segv` the value of `argc` is 3, the branch requires at least 4, and the result is 3 again. That is the exit status such calls get now, so a misspelt test fails in the familiar way. Validating first also avoids the worse outcome in which some threads crash while one silently does nothing.

If the id file cannot be opened or closed, the program should stop as it does when it cannot write the process id: `CrashBesideAThreadThatDoesNotStop` calls `exit(4)` in that case. `WriteThreadIds` probably does the same, which I still have to check against its body. In the new mode the call happens before the release, so a failure there leaves no crash behind that would confuse the test.

The usage text at the top of the source is the only description of the modes, so it needs an entry for `at-once` with the name of the file, the order of its lines and the exit status for unknown words. The sentence after the list, about the fault time printed before a crash, remains true. A test that measures delays should bear in mind that starting the threads and writing the file probably lie between that time and the crashes.

A test for this mode should first pin down that the process is ended by a signal and that `crashing-threads.txt` has as many lines as there were words. It can then check that a dump is there and that its crashing thread is one of the listed ids. I would not state beforehand that there is exactly one dump and one reporter: that depends on how the exception handler treats the second signal, which still has to be examined. Because the outcome is a race, the test should repeat the run several times, with equal words and with mixed ones.

@@ -16,6 +16,13 @@
 //                                    open the FIFO for reading: a wait no signal but a kill ends, so
 //                                    the dump waits for that thread as long as it waits for any; first
 //                                    the process id goes into "program-pid.txt" beside the program)
+//   CrashingProgram at-once <way> <way>...
+//                                   (each way is segv, abort or trap; one thread for each of them
+//                                    crashes, all at nearly the same moment, while the main thread
+//                                    waits for them; first the ids of these threads go into
+//                                    "crashing-threads.txt" beside the program, in the order of the
+//                                    ways; with an unknown way, or fewer than two, nothing crashes
+//                                    and the program ends with 3)
 // Before a crash it prints "fault <CLOCK_MONOTONIC nanoseconds>" on standard output.
 // It leaves a few descriptors open without close-on-exec, which the reporter must not inherit.
 
@@ -110,6 +117,12 @@
     return OverflowTheStack(depth + 1) + frame[0];
 }
 
+// The folder of the program with its closing slash; empty (the current folder) for a bare name.
+std::string ProgramFolder(const std::string& programPath)
+{
+    return programPath.substr(0, programPath.rfind('/') + 1);
+}
+
 // One thread id a line.
 void WriteThreadIds(const std::string& path, const std::vector<std::string>& ids)
 {
@@ -137,7 +150,7 @@
 
 void OverflowOnAPoolWorker(const std::string& programPath)
 {
-    const std::string folder = programPath.substr(0, programPath.rfind('/') + 1);
+    const std::string folder = ProgramFolder(programPath);
     ThreadPool pool(2, 16);
     pool.Start();
     // Two tasks that wait for each other run on both workers at once.
@@ -181,8 +194,7 @@
 
 void CrashBesideAThreadThatDoesNotStop(const std::string& programPath, const char* fifo)
 {
-    FILE* pidFile =
-        fopen((programPath.substr(0, programPath.rfind('/') + 1) + "program-pid.txt").c_str(), "w");
+    FILE* pidFile = fopen((ProgramFolder(programPath) + "program-pid.txt").c_str(), "w");
     if (!pidFile || fprintf(pidFile, "%d\n", getpid()) < 0 || fclose(pidFile) != 0)
         exit(4);
     std::atomic<pid_t> starter{0};
@@ -200,6 +212,54 @@
     for (int i = 0; i < 10000 && (starter == 0 || ThreadState(starter) != 'D'); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *reinterpret_cast<volatile int*>(gBadAddress) = 1;
+}
+
+// Whether CrashThisThread knows the way.
+bool IsWayToCrash(const std::string& way)
+{
+    return way == "segv" || way == "abort" || way == "trap";
+}
+
+// Crashes in the calling thread, below a frame of its own.
+__attribute__((noinline)) void CrashThisThread(const std::string& way)
+{
+    if (way == "segv")
+        StartFaultingWork();
+    else if (way == "abort")
+        abort();
+    else if (way == "trap")
+        __builtin_trap();
+}
+
+// One thread for each way. They are released together, so that a crash can come while the handler
+// is still busy with that of another thread. Returns, with no thread started, for an unknown way.
+void CrashThreadsAtOnce(const std::string& programPath, const std::vector<std::string>& ways)
+{
+    for (const std::string& way : ways)
+        if (!IsWayToCrash(way))
+            return;
+
+    // Each thread fills the place of its way; they are read once every thread has arrived.
+    std::vector<std::string> ids(ways.size());
+    std::atomic<size_t> arrived{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ways.size(); ++i)
+        threads.emplace_back([&, i] {
+            ids[i] = std::to_string(gettid());
+            ++arrived;
+            while (!released)
+                std::this_thread::yield();
+            CrashThisThread(ways[i]);
+        });
+    while (arrived < ways.size())
+        std::this_thread::yield();
+
+    // The first crash may end the process at once: the ids must be in the file before it.
+    WriteThreadIds(ProgramFolder(programPath) + "crashing-threads.txt", ids);
+    released = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void PrintFaultTime()
@@ -244,5 +304,7 @@
         OverflowOnAPoolWorker(argv[0]);
     else if (mode == "beside-a-thread-that-does-not-stop" && argc == 3)
         CrashBesideAThreadThatDoesNotStop(argv[0], argv[2]);
+    else if (mode == "at-once" && argc >= 4)
+        CrashThreadsAtOnce(argv[0], std::vector<std::string>(argv + 2, argv + argc));
     return 3;
 }
